The font size buttons cope badly with sizes and screens at the edge. When the stored list font size is well below the smallest size, both list font buttons do nothing, so the user is stuck with it. The application font's larger button climbs through sizes below the smallest one step at a time. It also checks only the band's width, so on a low screen the transaction list can be left with almost no height, or a negative one. Larger should bring such sizes to the smallest, and the list should always keep a usable height.

There are two separate weaknesses behind the font buttons, and both come from values the code assumes it never meets. One is a font size already below kSmallestFontSize, which the preferences can hold if the general base contains such a number. The other is a band so tall that the screen leaves little room under it. I treat them together because the larger application font button meets both of them in the same few statements.

The list font is the clearest fault. ChangeListFontSize adds the step to the current size and returns when the sum is below kSmallestFontSize. That test is right for a step of -1 at the smallest size, but it also applies to +1. If the stored size is three below the smallest, +1 gives a sum two below it, so the function returns. A step of -1 returns as well. Neither button changes anything, and the size can never recover through them.

The application font does not lock up in the same way, but it is awkward. OnAppFontLarger increments the size without looking at the smallest one, so from three below it goes to two below, then one below, and each press applies and stores a size the program itself regards as too small. OnAppFontSmaller returns at or below the smallest size, which is sensible, since a button labelled smaller should not enlarge anything.

The height problem sits in ResizeTransactionList. It computes the list's height as m_screenHeight minus the band's height minus m_listHeightMargin and passes the result on unchecked. With a screen height of 600, a band of 560 and a margin of 60, the result is -20, which is no height at all. A result of exactly -1 is worse in a quiet way, because wxWidgets reads it as wxDefaultCoord, and SetSize then keeps the existing height.

OnAppFontLarger is what drives the band towards that state, because it measures only the right edge of its own button against m_screenWidth. A band that still fits in width but has grown too tall is accepted and stored as a good size. The existing approach of trying a size, measuring the layout and going back is sound, so I keep it and let it look at the height as well.

For the sizes I want one small function, SteppedFontSize, that says where a step leads. A smaller step at or below the limit returns the size unchanged; any other step returns the stepped size, raised to the smallest if needed. The handlers then compare the result with the former size to know whether there is anything to do. It takes the smallest size as a parameter, so it depends only on its arguments.

I considered correcting the sizes once, when the preferences are loaded. That would be a reasonable place, but it would change what the program displays at start-up before the user has asked for anything, and it belongs to other code. Correcting the size when a button is pressed keeps the effect tied to the user's own action, and the existing store call then replaces the bad value in the general base.

With the new rule, a list size three below the smallest goes directly to kSmallestFontSize on +1, and the list is redisplayed and the size stored as for any other step. A step of -1 from there still does nothing. For sizes at or above the smallest the outcomes are the same as today: +1 adds one, and -1 subtracts one until the limit. OnAppFontSmaller uses the same function, so its behaviour does not change, but the limit is now decided by one rule.

Going back after a refused application size needs more care than before. Today a decrement undoes the increment, but once a step can jump several sizes, a decrement no longer returns to where it started. I therefore keep the former size and reapply that. If the former size was itself below the smallest, going back to it would leave the user with unreadable text and a disabled larger button, while the smaller button refuses to act. In that case the smallest size stays in use even though it does not fit.

For the height I choose a least value of 100 pixels, kLeastListHeight, meant as room for the header and a few rows. The exact number is a judgement. It should be small enough not to interfere on ordinary screens, yet large enough that the list can still be used. With the 1080, 200 and 60 of the existing comment, the list still gets 820, far above that limit, so nothing changes there.

The least height has to apply in two places. OnAppFontLarger refuses a size that would leave less than 100, and ResizeTransactionList never gives the list less than 100. The refusal alone is not enough, because a size stored on a taller screen, or the smallest size itself, may already leave too little. The minimum alone is not enough either, because the larger button would go on pushing the list's lower rows past the bottom of the screen.

As an example, take a screen height of 768, a larger font that makes the band 620 tall, and a margin of 60. That leaves 88. Today, if the width fits, the size is accepted and the list gets 88 pixels. With the new check the former size comes back, the button is disabled and the store receives true, just as when the width limit is reached. A band of 608 leaves exactly 100 and is accepted, in line with the width check, where ending exactly at the screen's edge still fits.

When no transaction list exists yet, there is nothing whose height needs protecting, so the height does not count then and only the width decides, as it does now. ResizeTransactionList already returns early in that case. The calculation of the remaining height moves into a helper shared by both functions, so that the check and the resize cannot come to disagree. TraceHandler stays the first call in each button handler, which matters because the window tests install a trace to see which handler an event reaches.

A test should start with a list size well below kSmallestFontSize, press the larger button once and expect exactly the smallest size, then press smaller and expect no change. The same start for the application font should also end at the smallest size. For the height, a low screen should show the list keeping 100 pixels and the larger button disabled, with the former size still in the preferences. Ordinary sizes should still move by one per press.

@@ -1,5 +1,7 @@
 // The main frame's event table, its command handlers and the font buttons.
 #include "app/Accounts.h"
+
+#include <algorithm>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -115,6 +117,26 @@
 constexpr int kReportWindowId = 10514;
 constexpr int kTransactionsWindowId = 10233;
 
+// The least height the transaction list is given: room for its header and a few rows.
+constexpr int kLeastListHeight = 100;
+
+// The font size a button's step leads to, or the same size when the step changes nothing. A size
+// below the smallest can only come from the stored preferences: a larger step brings it straight
+// to the smallest, and a smaller step leaves it, since that button must not enlarge the text.
+int SteppedFontSize(int size, int step, int smallest)
+{
+    if (step < 0 && size <= smallest)
+        return size;
+    return std::max(size + step, smallest);
+}
+
+// The height the band leaves for the list. It is negative when the band and the margin together
+// are taller than the screen, so it is to be compared with kLeastListHeight before it is used.
+int HeightUnderBand(int screenHeight, int bandHeight, int margin)
+{
+    return screenHeight - bandHeight - margin;
+}
+
 } // namespace
 
 // Returns the trace it replaces so that the caller can put it back afterwards. An empty trace
@@ -242,7 +264,11 @@
     // The list keeps its width and takes the height left under the band. With a screen height of
     // 1080, a band of 200 and a margin of 60, it gets 1080 - 200 - 60 = 820. The band must already
     // be laid out in its new font, or its old height is used.
-    const wxSize size(TransactionList()->GetSize().x, m_screenHeight - m_mainGrid->GetSize().y - m_listHeightMargin);
+    const int heightLeft = HeightUnderBand(m_screenHeight, m_mainGrid->GetSize().y, m_listHeightMargin);
+    // On a low screen the band may leave next to nothing, or a negative height, and -1 would even
+    // be taken for "no height given". The list then gets its least height, and its lower rows may
+    // lie below the edge of the screen.
+    const wxSize size(TransactionList()->GetSize().x, std::max(heightLeft, kLeastListHeight));
     // The minimum size is set as well, so that the Layout() below does not shrink the list again.
     TransactionList()->SetMinSize(size);
     TransactionList()->SetSize(size);
@@ -266,25 +292,35 @@
     }
 }
 
-// Tries the next size, measures the result and goes back if the band has become too wide. The
-// limit is thus found from the real layout, not from a fixed largest size.
+// Tries the next size, measures the result and goes back if the band has become too wide, or so
+// tall that the list under it would get less than its least height. The limit is thus found from
+// the real layout, not from a fixed largest size.
 void Accounts::OnAppFontLarger(wxCommandEvent& event)
 {
     TraceHandler(__func__);
-    ++m_preferences.m_applicationFontSize;
-    m_dialogFont.SetPointSize(Preferences().ApplicationFontSize());
-    ApplyApplicationFont(m_mainGrid, m_dialogFont);
-    // Read after the font is applied, since the button's place in the new layout is what tells
-    // whether the size fits.
+    const auto useSize = [this](int size) {
+        m_preferences.m_applicationFontSize = size;
+        m_dialogFont.SetPointSize(size);
+        ApplyApplicationFont(m_mainGrid, m_dialogFont);
+    };
+    const int former = Preferences().ApplicationFontSize();
+    useSize(SteppedFontSize(former, +1, kSmallestFontSize));
+    // Read after the font is applied, since the button's place and the band's height in the new
+    // layout are what tell whether the size fits.
     const wxPoint position = m_appFontLarger->GetPosition();
     const int width = m_appFontLarger->GetSize().x;
+    const int heightLeft = HeightUnderBand(m_screenHeight, m_mainGrid->GetSize().y, m_listHeightMargin);
+    // With a screen 1366 wide, a button at 1340 that is 40 wide ends at 1380: the size goes back
+    // to the former one. Ending exactly at 1366 still fits.
+    const bool tooWide = position.x + width > m_screenWidth;
+    // With a screen height of 768, a band of 620 and a margin of 60, only 88 are left: the size
+    // goes back too. While there is no list, no room has to be kept for it.
+    const bool tooTall = TransactionList() && heightLeft < kLeastListHeight;
     bool stored = false;
-    // With a screen 1366 wide, a button at 1340 that is 40 wide ends at 1380: the size goes back
-    // by one. Ending exactly at 1366 still fits.
-    if (position.x + width > m_screenWidth) {
-        --m_preferences.m_applicationFontSize;
-        m_dialogFont.SetPointSize(Preferences().ApplicationFontSize());
-        ApplyApplicationFont(m_mainGrid, m_dialogFont);
+    if (tooWide || tooTall) {
+        // A former size below the smallest is not taken up again: with this button disabled and
+        // the smaller one doing nothing there, the user could not leave it.
+        useSize(std::max<int>(former, kSmallestFontSize));
         // The button stays disabled until OnAppFontSmaller enables it again. The true passed to
         // the store below records that this limit was reached; the other branch passes false.
         DisableKeepingKeys(m_appFontLarger);
@@ -305,10 +341,12 @@
 void Accounts::OnAppFontSmaller(wxCommandEvent& event)
 {
     TraceHandler(__func__);
-    // At the smallest size nothing is changed, redrawn or stored.
-    if (Preferences().ApplicationFontSize() <= kSmallestFontSize)
+    const int former = Preferences().ApplicationFontSize();
+    const int size = SteppedFontSize(former, -1, kSmallestFontSize);
+    // At the smallest size, or below it, nothing is changed, redrawn or stored.
+    if (size == former)
         return;
-    --m_preferences.m_applicationFontSize;
+    m_preferences.m_applicationFontSize = size;
     m_dialogFont.SetPointSize(Preferences().ApplicationFontSize());
     ApplyApplicationFont(m_mainGrid, m_dialogFont);
     ResizeTransactionList();
@@ -324,11 +362,14 @@
 // upper limit here, since the list's font does not widen the band.
 void Accounts::ChangeListFontSize(int step)
 {
-    // Tested on the size to come: at kSmallestFontSize a step of -1 would go below it, so nothing
-    // changes, while +1 passes.
-    if (Preferences().ListFontSize() + step < kSmallestFontSize)
+    const int former = Preferences().ListFontSize();
+    const int size = SteppedFontSize(former, step, kSmallestFontSize);
+    // At kSmallestFontSize a step of -1 would go below it, so nothing changes, while +1 passes.
+    // From a stored size below it, +1 leads to kSmallestFontSize however far away that is, so the
+    // larger button always offers a way back to a readable list.
+    if (size == former)
         return;
-    m_preferences.m_listFontSize += step;
+    m_preferences.m_listFontSize = size;
     m_listFont.SetPointSize(Preferences().ListFontSize());
     if (TransactionList())
         TransactionList()->SetFont(m_listFont);
